Vinyls in flight together get in each other's way. With no free colour piece left, two can head for the same empty cell even when other cells are open. If a piece drops in there, one vinyl lands on a piece that already carries one, or on one kept for another vinyl, and is wasted. A piece whose place in the cell is taken by another can also stay marked as turning. Vinyls should spread over the empty cells while there are enough, fly on when the landing piece cannot take them, and put a replaced piece back into play.

A vinyl's flight rests on one reservation: the chosen piece gets `turning` set and `reserved_` remembers it. That works while the drawn piece stays in its cell until the landing. It breaks down when the cell's content changes during the flight, or when two vinyls share a cell. Both can happen, because the fallback in `FindTarget` gathers every empty cell that passes `CanGoOutAndTouch` without asking whether another vinyl is already on its way there.

Take three empty cells and no free piece. The first vinyl calls `Next(0, 3)` and gets index 1. The second builds the same list of three, calls `Next(0, 3)` as well, and may also get 1. If the cell stays empty, both bursts are played at the same place. With the new lines, the second vinyl's list leaves out the cell at index 1, so it calls `Next(0, 2)` over the other two cells and cannot pick the shared one.

The second weakness shows when a piece falls into such a shared cell. `Update` of one vinyl marks it, and the other vinyl leaves it alone because `turning` is already set. `Land`, however, never asks whose mark it is. It takes whatever `VinylHolder` returns, clears `turning`, and calls `ShowVinyl`. If the second vinyl lands first, it clears a mark that belongs to the first one and uses up the piece the first one was keeping.

If the first vinyl lands first, the piece has `withVinyl` true once it shows its vinyl, and the second landing calls `ShowVinyl` on the same piece, so one vinyl is lost. The same happens when a piece that already carries a vinyl drops into the target cell: `Update` marks it, since it checks `turning` but not `withVinyl`, and `Land` hands it a second vinyl. The class is described as flying to a colour piece without a vinyl, so this outcome contradicts its purpose.

The third weakness is in how `reserved_` is overwritten. `Update` assigns the arriving piece without looking at the one kept before. If that earlier piece is still active and still marked, nothing in this class remembers it any more, so `OnDisable` cannot clear its `turning`. `Land` has a similar hole, because it resets `reserved_` even when the piece taking the vinyl is a different one.

I start with a single rule for a piece that can be marked: neither `turning` nor `withVinyl`. The draw in `FindTarget` already uses these two conditions, so `IsFreeForVinyl` only gives them a name there, and `Update` now applies the same test. An arriving carrier is therefore no longer marked and stays in play during the flight. The draw does not test `destroying`, and I leave that as it is, because another condition would shift seeded draws even for a lone vinyl.

Marking and giving back become two small functions in the anonymous namespace that take the reference as a parameter, since new private members would need a change to the class declaration. `ReservePiece` marks the new piece first and then gives back the previous one, so that a match check started by the old piece already sees the new piece as marked. It skips the give-back when the previous piece is the same one; otherwise it would clear the mark it had just set. `GiveBackPiece` keeps the conditions that `OnDisable` applies today: the piece must exist, be marked and be active.

For a landing piece that cannot take the vinyl, I considered a burst in place, as on an empty cell. That would attack the surroundings of a piece that already carries a vinyl, or of one kept for another flight, which is a much bigger effect than the vinyl was meant to have there. Calling `FindTarget` again fits better, because it already prefers free pieces, falls back to empty cells, and puts the object back in its pool when neither exists.

I also considered redirecting from `Update` as soon as the cell turns bad. The first arc would still be running then, with a callback that calls `Land`, and `FlyOnArc` returns nothing through which I could cancel it. At landing time the arc has reached its end, so a second flight can start cleanly from the vinyl's current position. The cost is that the vinyl visibly touches the cell before it flies on, which I accept.

The condition in `Land` has to be exact. A piece that carries a vinyl sends the flight on, and so does a marked piece that is not the one in `reserved_`. A marked piece that is ours takes the vinyl as before. So does an unmarked piece without a vinyl, which can happen if it arrives after the last `Update` and before the callback. Before drawing again, `Land` gives back any kept piece, so the new draw sees the board without this vinyl's old mark. A landing beside a kept piece that is a different one no longer forgets it; `OnDisable` gives it back once the object is pooled.

To find out which cells are taken, I search the active `GenVinyl` components with `FindObjectsOfType` and remove their `targetSq` from the list. `OnDisable` resets `targetSq`, so a pooled vinyl does not claim a cell. A static list of targets would avoid the search, but it would have to be kept correct through every interrupted flight and scene change. The search runs only in the fallback and only with at least two empty cells, so its cost stays small. If every empty cell is taken, the full list is used, and sharing remains possible as it is today.

The seeded generator deserves attention. For a lone vinyl on its first draw, the list has the same cells in the same order, so the result of `Next` does not change. With several vinyls over empty cells, the upper bound can be smaller, and a vinyl that flies on consumes another draw. The program starts these flights through `FindTarget`, so its callers need no change, but levels with several vinyls at once can now play out differently from the same seed.

A vinyl that flies on passes through `SetTarget` again while it still holds the level end from its first flight. `HoldLevelEnd` probably tolerates a second call with the same flag, but that would have to be checked, so I call it only when `holdsEnd_` is false. The hold is released in `OnDisable`, so the level cannot end between the two flights. In theory a vinyl can fly on several times, but each time its cell must change again during a flight, so I set no limit.

Tests should pin down the following: with two empty cells and no free piece, two vinyls get different cells; with one empty cell, both still get it. A vinyl sent to a cell whose piece carries a vinyl should leave that piece unchanged and end on a free piece elsewhere, or in the pool when there is no other cell. A piece marked by one vinyl should keep its mark when another lands there. Finally, when a new piece replaces a kept one that is still active, the old one should have `turning` false afterwards.

@@ -1,9 +1,10 @@
 /*
  * Carries one vinyl from the choice of a cell to its landing. FindTarget draws a cell and passes
  * it to SetTarget, which starts the arc; Update watches the cell during the flight, and Land ends
- * it by giving the vinyl to the piece there or, without one, by playing a burst. The steps share a
- * reservation: the chosen piece has `turning` set and is remembered in `reserved_`. Landing clears
- * both, and OnDisable does so when the flight is cut short.
+ * it by giving the vinyl to the piece there or, without one, by playing a burst. When the piece
+ * there cannot take the vinyl, Land draws again and the vinyl flies on. The steps share a
+ * reservation: the chosen piece has `turning` set and is remembered in `reserved_`. Landing on it
+ * clears both; a piece that another one replaces, or whose flight is cut short, is given back.
  */
 #include "match/pieces/obstacles/GenVinyl.h"
 
@@ -30,6 +31,45 @@
 
 const glm::vec3 kLandingOffset(0.28f, -0.28f, 0.0f);
 
+// Whether a vinyl may mark `piece`: it carries none yet and nobody else has marked it.
+bool IsFreeForVinyl(const ItemSimple& piece) {
+    return !piece.turning && !piece.withVinyl;
+}
+
+// Puts the piece kept in `reserved` back into play and forgets it.
+void GiveBackPiece(engine::Ref<ItemSimple>& reserved) {
+    ItemSimple* piece = reserved.Get();
+    reserved.Reset();
+    if (piece && piece->turning && piece->gameObject()->activeInHierarchy()) {
+        // Cleared before the match check, so that the piece is no longer marked as reserved when
+        // its combinations are looked at.
+        piece->turning = false;
+        piece->CheckCombines();
+    }
+}
+
+// Marks `piece` and keeps it in `reserved`. A different piece kept before is given back, after the
+// new one is marked, so that its match check already finds the new piece reserved.
+void ReservePiece(engine::Ref<ItemSimple>& reserved, ItemSimple* piece) {
+    engine::Ref<ItemSimple> previous = reserved;
+    piece->turning = true;
+    reserved = engine::Ref<ItemSimple>(piece);
+    if (previous.Get() != piece) GiveBackPiece(previous);
+}
+
+// The empty cells `self` may burst on, in board order. Cells that other vinyls are flying to are
+// left out, unless that would leave none.
+std::vector<Square*> EmptyCellsForVinyl(const FieldBoard& board, const GenVinyl* self) {
+    std::vector<Square*> cells;
+    for (Square* sq : board.nonEmtpySquares)
+        if (!sq->Item() && sq->CanGoOutAndTouch()) cells.push_back(sq);
+    if (cells.size() < 2) return cells;
+    std::vector<Square*> untaken = cells;
+    for (GenVinyl* other : engine::FindObjectsOfType<GenVinyl>())
+        if (other != self) std::erase(untaken, other->targetSq.Get());
+    return untaken.empty() ? cells : untaken;
+}
+
 }  // namespace
 
 ItemSimple* VinylHolder(Square* cell) {
@@ -48,14 +88,13 @@
     if (board) {
         for (Square* sq : board->nonEmtpySquares) {
             auto* piece = dynamic_cast<ItemSimple*>(sq->Item());
-            if (piece && !piece->turning && !piece->withVinyl && sq->CanGoOutAndTouch()) cells.push_back(sq);
+            if (piece && IsFreeForVinyl(*piece) && sq->CanGoOutAndTouch()) cells.push_back(sq);
         }
         // Empty cells are a fallback, gathered just when no piece qualifies, so one free piece
         // outweighs any number of empty cells.
         if (cells.empty()) {
             onPiece = false;
-            for (Square* sq : board->nonEmtpySquares)
-                if (!sq->Item() && sq->CanGoOutAndTouch()) cells.push_back(sq);
+            cells = EmptyCellsForVinyl(*board, this);
         }
     }
     if (cells.empty()) {
@@ -69,11 +108,7 @@
     // The static_cast relies on the first pass, which admits a cell only if its item is an
     // ItemSimple. Setting `turning` now keeps another vinyl's first pass from choosing the same
     // piece.
-    if (onPiece) {
-        auto* piece = static_cast<ItemSimple*>(target->Item());
-        piece->turning = true;
-        reserved_ = engine::Ref<ItemSimple>(piece);
-    }
+    if (onPiece) ReservePiece(reserved_, static_cast<ItemSimple*>(target->Item()));
     SetTarget(target);
 }
 
@@ -86,7 +121,8 @@
     // object to its pool.
     const glm::vec3 to = target ? target->transform()->position() + kLandingOffset : from;
     flying_ = true;
-    HoldLevelEnd(holdsEnd_);
+    // A vinyl that flies on after a landing still holds the level end from its first flight.
+    if (!holdsEnd_) HoldLevelEnd(holdsEnd_);
     // The arc's callback holds a reference that is checked again, because the vinyl may be gone or
     // inactive by the time it runs.
     engine::Ref<GenVinyl> self(this);
@@ -99,21 +135,26 @@
     if (!flying_) return;
     Square* sq = targetSq.Get();
     // A piece can arrive in the cell after the draw. One already marked is left alone, so this
-    // acts once per arriving piece.
-    if (ItemSimple* piece = VinylHolder(sq); piece && !piece->turning) {
-        piece->turning = true;
-        reserved_ = engine::Ref<ItemSimple>(piece);
-    }
+    // acts once per arriving piece. One that carries a vinyl is left in play, for Land to pass by.
+    if (ItemSimple* piece = VinylHolder(sq); piece && IsFreeForVinyl(*piece)) ReservePiece(reserved_, piece);
 }
 
 void GenVinyl::Land() {
     flying_ = false;
     Square* sq = targetSq.Get();
-    if (ItemSimple* piece = VinylHolder(sq)) {
+    ItemSimple* piece = VinylHolder(sq);
+    // The piece cannot take this vinyl: it carries one already, or its mark is not ours. Draw again
+    // and fly on from here; with no cell to go to, FindTarget returns the object to its pool.
+    if (piece && (piece->withVinyl || (piece->turning && piece != reserved_.Get()))) {
+        GiveBackPiece(reserved_);
+        FindTarget();
+        return;
+    }
+    if (piece) {
         piece->turning = false;
         // Forgotten before the object is pooled, so OnDisable has no piece to give back after a
-        // normal landing.
-        reserved_.Reset();
+        // normal landing. A different piece still kept here is left for OnDisable to give back.
+        if (piece == reserved_.Get()) reserved_.Reset();
         piece->ShowVinyl();
         piece->CheckFallingDown(0.0f);
     } else if (sq) {
@@ -134,13 +175,7 @@
     flying_ = false;
     targetSq.Reset();
     // A piece kept for a vinyl that never landed must not stay out of play.
-    if (ItemSimple* piece = reserved_.Get(); piece && piece->turning && piece->gameObject()->activeInHierarchy()) {
-        // Cleared before the match check, so that the piece is no longer marked as reserved when
-        // its combinations are looked at.
-        piece->turning = false;
-        piece->CheckCombines();
-    }
-    reserved_.Reset();
+    GiveBackPiece(reserved_);
     ReleaseLevelEnd(holdsEnd_, "vinyl");
 }
 
